When `fieldHolds` fails, its message puts the field's value next to the expected text, and often the two cannot be compared by eye. An enum field shows an index against a value name. A list shows two runs of elements without saying where they part. A float or double shows many digits against a short decimal, so a rounding slip looks like a formatting matter. We want a failing message to explain the difference for enum, list, float and double settings, so that a wrong default can be traced from the test output alone. Which comparisons pass or fail must stay the same.

`fieldHolds` ends in one shared failure line, which streams "holds ", the result of `describeField(kind, field)`, ", expected " and the raw text. That line is the same for every kind. It works when both sides are written in the same form, as with a plain integer, but for several kinds the field's description and the expected text are in different forms.

The enum case is the clearest one. The field is an int, and it is compared by looking up `enumValues[index]`, yet `describeField` receives only the kind and the pointer, so it cannot know any names. With the names a, b and c, a field holding 2 and the text b, the message today is "holds 2, expected b". The reader has to find the table row and count positions to learn that the setting is really c.

Lists have a different problem. The comparison is a single vector `==`, so the position of the first mismatch is never recorded. For a long list of doubles the reader scans two runs of numbers. A list of strings can be worse, because the expected text is split at commas while an element of the field may itself contain one. A field with the single element "a,b" compared with the text a,b fails, and the message probably reads "holds [a,b], expected a,b", which looks like a match.

For floats and doubles, the text is converted by `strtof` or `strtod` and compared exactly, but the converted value is thrown away. Suppose a double field was assigned from a float literal and the text is 0.1. `describeField` probably prints the field with 17 significant digits, so the message is "holds 0.10000000149011612, expected 0.1". Nothing in it says whether those trailing digits are the error or just how 0.1 prints.

I want to keep the present sentence and append an explanation to it. `fieldHolds` is the right place, because only there are the field, the text and the value names together. I could teach `describeField` to print enum names instead, but its signature in the header takes no names, and `fieldsEqual` is a neighbour that may well depend on how it prints. Leaving `describeField` alone avoids that question.

So `fieldHolds` gets a local string called `difference`, empty by default, which the enum, list and floating-point cases fill when the comparison fails. The shared failure line streams it last. Integers, booleans and strings leave it empty and keep their present message, and so does a kind that no case handles. I set it only under `!equal`, so a successful check does no formatting work.

For enums, the helper says what the index means and what the text means. The example above becomes `holds 2, expected b; index 2 is "c", "b" is index 1`. Two situations need more care: the index may lie outside the names, and the text may not be a name at all. In either of them the helper says so and also lists the names, since the fault may then be in the table row rather than in the setting. With the default empty `enumValues` both apply, and the message ends with an empty name list, which points straight at the missing argument.

The helper must repeat the bounds test before it touches `enumValues[index]`, because it runs exactly when the comparison has failed, and a bad index is one of the reasons for failing. The existing condition checks `index >= 0` and the upper bound first, and the helper uses the same two tests.

For lists, one template serves int, double and string elements. It walks the common length, reports the first position whose elements differ, and separately reports the two lengths when they are unequal. I report both because a missing element in the middle shows up as a mismatch at that position and as a shorter list, and the two facts together identify it. Positions count from zero, like the vector indices a developer would use next.

Elements in these explanations go through a small formatting helper that quotes strings and prints numbers with 17 significant digits. With quotes, the comma example becomes `element 0 is "a,b", expected "a"; length is 1, expected 2`, and the cause is plain. Quoting also makes an empty element visible. When the text is empty and the field has one element, there is no common position, so only the lengths are given: 1 against an expected 0.

For floating-point kinds, the explanation is the value that the text converts to, printed in the same 17-digit form. The double example ends with "; the text reads as 0.10000000000000001", which shows that the field is off by a float's rounding. If the converted value prints exactly like the text, as 0.5 does, I leave the explanation out because it would only repeat the text. A text that is not a number also becomes easier to spot: against a field of 1.5, the text abc is reported as reading as 0.

None of this may alter a verdict. Each `equal` still comes from the same comparison: exact equality with the `strtof` or `strtod` result, vector `==` for the lists, and the bounded name lookup for enums. The list helper compares elements with `==` as well, so a NaN that makes the vectors unequal is reported at its position instead of being skipped.

The tests that call `fieldHolds` wrap it in `EXPECT_TRUE`, so the longer text reaches the output without any change on their side. The new text comes after ", expected " and the value, which means the present wording survives as the start of each message. The one new include is `<algorithm>`, for `std::min` and `std::find`.

A test should call `fieldHolds` directly on local variables and inspect `message()` on the returned result. The cases worth pinning are an enum with a wrong but valid index, an enum with an index out of range, a text that is no value name, a list differing in one element, a list differing only in length, the string element with a comma, and a double holding a widened float. It should also check that a matching field of each of these kinds still succeeds, and that an integer mismatch carries no explanation.

@@ -4,10 +4,15 @@
  * and the two loaders then give the columns their meaning. Fields arrive as untyped pointers, so
  * the kind passed with each pointer picks the C++ type it is cast to; a kind that does not belong
  * to the pointer is undefined behaviour, and nothing here can detect it.
+ *
+ * A field and its expected text are often written differently: an enum is an index against a name,
+ * a double is 17 digits against a short decimal. A failed comparison of an enum, a list, a float or
+ * a double therefore adds an explanation of the difference to its message.
  */
 #include "parameter_golden.hpp"
 #include "tests/support/test_data.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +63,73 @@
     return "[" + text.str() + "]";
 }
 
+// One value within an explanation. Strings are quoted, so that an empty one, or one that holds a
+// comma, can be told from its surroundings.
+std::string elementText(const std::string &element) {
+    return '"' + element + '"';
+}
+
+template <typename T> std::string elementText(const T &element) {
+    std::ostringstream text;
+    text.precision(17);
+    text << element;
+    return text.str();
+}
+
+// The functions below explain a failed comparison. Their text follows "holds ..., expected ..." in
+// the message and so starts with a semicolon.
+
+// The value that the expected text was converted to, in the digits used for the field. Empty when
+// that would only repeat the text.
+template <typename T> std::string numberDifference(const std::string &text, T expected) {
+    const std::string value = elementText(expected);
+    if (value == text) return "";
+    return "; the text reads as " + value;
+}
+
+// The name that belongs to the field's index and the index that belongs to the expected name. All
+// names are listed when one of the two has no counterpart.
+std::string enumDifference(int index, const std::string &text,
+                           const std::vector<std::string> &enumValues) {
+    std::ostringstream difference;
+    // A bad index is one of the reasons to get here, so the bounds are tested again.
+    const bool indexNamed = index >= 0 && index < static_cast<int>(enumValues.size());
+    difference << "; index " << index;
+    if (indexNamed) {
+        difference << " is " << elementText(enumValues[index]);
+    } else {
+        difference << " has no name";
+    }
+    const auto position = std::find(enumValues.begin(), enumValues.end(), text);
+    const bool textNamed = position != enumValues.end();
+    difference << ", " << elementText(text);
+    if (textNamed) {
+        difference << " is index " << (position - enumValues.begin());
+    } else {
+        difference << " is not a value name";
+    }
+    if (!indexNamed || !textNamed) difference << ", the names are " << listText(enumValues);
+    return difference.str();
+}
+
+// The first position, counted from 0, at which the elements differ, and the lengths when they
+// differ. An element missing in the middle gives both.
+template <typename T>
+std::string listDifference(const std::vector<T> &actual, const std::vector<T> &expected) {
+    std::ostringstream difference;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        difference << "; element " << i << " is " << elementText(actual[i]) << ", expected "
+                   << elementText(expected[i]);
+        break;
+    }
+    if (actual.size() != expected.size()) {
+        difference << "; length is " << actual.size() << ", expected " << expected.size();
+    }
+    return difference.str();
+}
+
 } // namespace
 
 std::vector<GoldenSetting> loadGoldenDefaults() {
@@ -115,6 +187,8 @@
     using K = odometry::SettingKind;
     // Stays false for a kind that no case handles, so such a field is reported as a mismatch.
     bool equal = false;
+    // Explains a mismatch. Stays empty for the kinds whose value and text can be compared by eye.
+    std::string difference;
     switch (kind) {
     case K::Bool:
         if (text != "true" && text != "false") {
@@ -130,10 +204,18 @@
         equal = static_cast<long long>(*static_cast<const unsigned *>(field)) == std::stoll(text);
         break;
     // Exact comparison with the text converted the way a compiler reads a literal.
-    case K::Float: equal = *static_cast<const float *>(field) == std::strtof(text.c_str(), nullptr); break;
-    case K::Double:
-        equal = *static_cast<const double *>(field) == std::strtod(text.c_str(), nullptr);
-        break;
+    case K::Float: {
+        const float expected = std::strtof(text.c_str(), nullptr);
+        equal = *static_cast<const float *>(field) == expected;
+        if (!equal) difference = numberDifference(text, expected);
+        break;
+    }
+    case K::Double: {
+        const double expected = std::strtod(text.c_str(), nullptr);
+        equal = *static_cast<const double *>(field) == expected;
+        if (!equal) difference = numberDifference(text, expected);
+        break;
+    }
     case K::String: equal = *static_cast<const std::string *>(field) == text; break;
     case K::Enum: {
         const int index = *static_cast<const int *>(field);
@@ -141,12 +223,15 @@
         // valid, so an enum check then fails.
         equal = index >= 0 && index < static_cast<int>(enumValues.size()) &&
                 enumValues[index] == text;
+        if (!equal) difference = enumDifference(index, text, enumValues);
         break;
     }
     case K::IntList: {
         std::vector<int> expected;
         for (const std::string &piece : split(text, ',')) expected.push_back(std::stoi(piece));
-        equal = *static_cast<const std::vector<int> *>(field) == expected;
+        const auto &actual = *static_cast<const std::vector<int> *>(field);
+        equal = actual == expected;
+        if (!equal) difference = listDifference(actual, expected);
         break;
     }
     case K::DoubleList: {
@@ -154,16 +239,22 @@
         for (const std::string &piece : split(text, ',')) {
             expected.push_back(std::strtod(piece.c_str(), nullptr));
         }
-        equal = *static_cast<const std::vector<double> *>(field) == expected;
-        break;
-    }
-    case K::StringList:
-        equal = *static_cast<const std::vector<std::string> *>(field) == split(text, ',');
-        break;
+        const auto &actual = *static_cast<const std::vector<double> *>(field);
+        equal = actual == expected;
+        if (!equal) difference = listDifference(actual, expected);
+        break;
+    }
+    case K::StringList: {
+        const std::vector<std::string> expected = split(text, ',');
+        const auto &actual = *static_cast<const std::vector<std::string> *>(field);
+        equal = actual == expected;
+        if (!equal) difference = listDifference(actual, expected);
+        break;
+    }
     }
     if (equal) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "holds " << describeField(kind, field) << ", expected " << text;
+           << "holds " << describeField(kind, field) << ", expected " << text << difference;
 }
 
 // Comparing descriptions avoids a second switch over the kinds. Unlike ==, it treats two NaNs that
